In the PE image fuzz target, the rule for when two sections map to the same memory sits in the middle of the input function. It chooses the shorter and the longer data separately, and the loop that uses it looks up the same sections repeatedly. Make the rule and the per-section check easier to read, with the same verdict for every pair of sections, so the invariant can be trusted at a glance.

The section comparison in LLVMFuzzerTestOneInput is the lambda sameMapping. It first requires that Data.size() plus UninitializedTail agree for both sections. Then it evaluates the same size comparison twice, once to bind shorter and once to bind longer. After that it compares the common part with std::equal, and it reaches the rest of longer through an iterator offset cast to long. The loop below it calls GetImageSection(i) up to five times per section, so the actual condition, same mapping and same VirtualAddress(), is hard to pick out. The lambda captures nothing, so nothing ties it to the body of the input function.

I make it a file-local function, SameMapping, in an unnamed namespace, and the comment about how the loader maps a section moves with it. I could keep the shorter and longer references and only tidy the ternaries, or swap the arguments when the first one is longer. Neither is needed. The form of std::mismatch that takes both end iterators stops at the first difference or at the end of the shorter range, and it returns a position in each range. What remains to ask is whether both remainders consist of zeros.

That question gives the old answer in each case. If the common part matches, one remainder is empty and passes trivially, while the other is exactly the extra data the lambda checks today. If two bytes differ inside the common part, they cannot both be zero, so at least one std::all_of fails, just as std::equal fails now. This step is not obvious, so it gets a short comment. Empty data on one side needs no special case: the other side's data must then be all zeros, as it must today.

Take one section with Data {1, 2} and a tail of 2, and another with Data {1, 2, 0} and a tail of 1. Both total 4. The present lambda finds the first two bytes equal and the extra byte zero, so it returns true. The new function gets an empty remainder and the remainder {0}, and also returns true. If the second Data is {1, 9, 0}, std::equal fails today. In the new function the remainders start at 2 and 9, neither of which is zero, so the result is false again.

In the loop I bind the two sections to before and after, which name the image as read and the image read back. The resource section is still skipped by address, and after is bound only once that test has passed. The count check just above the loop already ensures that both images have the same number of sections. The failure text stays as it is, so a crash reads the same. The two examples above, plus a pair whose totals differ, are what a test of the function should pin down. Beyond that, replaying existing inputs through the target should give unchanged outcomes. std::mismatch comes from the algorithm header, which is already included.

@@ -8,6 +8,22 @@
 #include "fuzz/support.h"
 
 using namespace torvan;
+
+namespace {
+
+// Sections compare as the loader maps them: the data, then zeros for the
+// uninitialized tail (file alignment may turn part of a tail into data).
+bool SameMapping(const TImageSection& a, const TImageSection& b) {
+  if (a.Data.size() + a.UninitializedTail != b.Data.size() + b.UninitializedTail) return false;
+  // Past the common start only zeros may follow on either side; where two
+  // bytes differ, at least one of them is not zero.
+  const auto [restA, restB] =
+      std::mismatch(a.Data.begin(), a.Data.end(), b.Data.begin(), b.Data.end());
+  const auto isZero = [](uint8_t c) { return c == 0; };
+  return std::all_of(restA, a.Data.end(), isZero) && std::all_of(restB, b.Data.end(), isZero);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TPEResourceModule module;
@@ -37,22 +53,12 @@
     fuzz::Fail("a written image does not read back", e.what());
   }
   fuzz::Check(again.ImageSectionCount() == module.ImageSectionCount(), "sections lost");
-  // Sections compare as the loader maps them: the data, then zeros for the
-  // uninitialized tail (file alignment may turn part of a tail into data).
-  auto sameMapping = [](const TImageSection& a, const TImageSection& b) {
-    if (a.Data.size() + a.UninitializedTail != b.Data.size() + b.UninitializedTail) return false;
-    const TBytes& shorter = a.Data.size() <= b.Data.size() ? a.Data : b.Data;
-    const TBytes& longer = a.Data.size() <= b.Data.size() ? b.Data : a.Data;
-    return std::equal(shorter.begin(), shorter.end(), longer.begin()) &&
-           std::all_of(longer.begin() + static_cast<long>(shorter.size()), longer.end(),
-                       [](uint8_t c) { return c == 0; });
-  };
-  TImageSection* resources = module.GetResourceSection();
+  const TImageSection* resources = module.GetResourceSection();
   for (int i = 0; i < module.ImageSectionCount(); ++i) {
-    if (&module.GetImageSection(i) == resources) continue;
-    fuzz::Check(sameMapping(again.GetImageSection(i), module.GetImageSection(i)) &&
-                    again.GetImageSection(i).VirtualAddress() ==
-                        module.GetImageSection(i).VirtualAddress(),
+    const TImageSection& before = module.GetImageSection(i);
+    if (&before == resources) continue;
+    const TImageSection& after = again.GetImageSection(i);
+    fuzz::Check(SameMapping(after, before) && after.VirtualAddress() == before.VirtualAddress(),
                 "a section other than the resources changed");
   }
   fuzz::Check(again.GetResourceCount() <= module.GetResourceCount(), "resources multiplied");
